On the year monitor the value beside the pointer has one decimal, whatever the visible scale. When that scale spans less than one unit, different heights read the same. Show finer values on such narrow scales, and keep today's text on wider ones.

The YearMonitor case writes its value with the fixed picture `#0.0`. That suits a scale several units tall, but the monitor's y bounds come from the caller, and plot mode 5 scales y automatically, so a nearly constant quantity probably fills the plot with a very small range. With bounds 8.0 and 7.8, a pointer at y = 7.87 reads "7.9" and a pointer at y = 7.94 also reads "7.9". The cross-hair moves over much of the plot while the text stands still.

`ReadPlotPointer` already receives `yLow` and `yHigh`, so I can derive the precision from their distance without asking callers for anything new. Two decimals everywhere would also separate those two points, but it would lengthen the text on wide scales, where the extra digit says little. I therefore keep one decimal for a span of 1 or more, use two below 1 and three below 0.1. Each threshold is where the coarser picture would leave fewer than about ten steps over the whole scale. With bounds 8.0 and 7.8 the two points then read "7.87" and "7.94". With bounds 7.95 and 7.9, y = 7.912 reads "7.912" instead of "7.9".

The bounds may arrive with the larger one first, because the monitor's scale runs upward, so the span has to be an absolute difference. Both bounds default to 0, and a span of 0 says nothing about a visible scale, so it keeps `#0.0`. A scale from -1.5 to -8, which an existing test passes, spans 6.5 and also keeps one decimal. The choice affects the `Value` text alone; the monitor's caption is still built from `LocalJD`.

A test should pin one span in each of the three ranges, a span of exactly 1, the same narrow bounds in both orders, and equal bounds. It still has to be checked that the label showing `Value` has room for two more digits; it probably sizes itself to its text.

@@ -34,6 +34,20 @@
 
 bool IsNightChart(PlotPointerSurface surface) {
   return surface == PlotPointerSurface::MonthChart || surface == PlotPointerSurface::YearChart;
+}
+
+// The number picture of the monitor's value, by the span of its visible scale. One decimal is too
+// coarse for a scale of less than one unit: from 7.8 to 8.0 it could only read 7.8, 7.9 and 8.0.
+// Such a scale gets a second decimal, and one of less than a tenth gets a third. Equal bounds (the
+// default of ReadPlotPointer) tell nothing about the scale and keep one decimal.
+QStringView MonitorValuePicture(double yLow, double yHigh) {
+  // The bounds come in either order, as for Clamp.
+  const double span = std::abs(yHigh - yLow);
+  if (span > 0) {
+    if (span < 0.1) return u"#0.000";
+    if (span < 1) return u"#0.00";
+  }
+  return u"#0.0";
 }
 
 // The universal Julian day of x on a plot whose x counts days (UT) from an
@@ -110,7 +124,7 @@
       readout.Caption = DateTimeCaption(readout.LocalJD, false);
       break;
     case PlotPointerSurface::YearMonitor:
-      readout.Value = core::Format(y, u"#0.0");
+      readout.Value = core::Format(y, MonitorValuePicture(yLow, yHigh));
       readout.Caption = DateTimeCaption(readout.LocalJD, false);
       break;
     case PlotPointerSurface::MapStrip:
